The sizing JSON tests look only at the document as a JSON value, through sizedJobJson. The command line's output is a stream of bytes, and these tests never check it: its layout, several jobs in one document, a caller emptying the buffer between jobs, or a call with no job. A stray comma or wrong indentation there would go unnoticed. Please cover the streamed form for the three sample jobs, for documents of one and of several jobs, and for a job that also asks for tank and class figures. The existing checks should stay as they are.

The tests reach the JSON writer by one route today. EveryFigureIsTheEngines calls sizedJobJson on a job read from the examples directory and then indexes the resulting value, and TheViewersTextsAccompanyTheFigures does the same for HOSPITAL.GSC. Both receive an nlohmann::ordered_json value, so what they can prove is about keys, numbers and texts. By that point the bytes that were written, with their separators, indentation and line ends, are gone.

The header of the writer promises more than a value. writeSizedJobJson writes a job into a JsonStream, and the result is meant to be exactly the bytes that the JSON library's dump(2) gives for the same document. SizingJsonDocument wraps several jobs in an object with one member, "jobs", writes them in the order given, ends with a line end, and writes nothing at all when no job was added. None of these promises is pinned down by the tests here.

The promise about bytes also supplies the reference, so I do not need golden files. The library can produce the expected text itself: I dump the value from sizedJobJson with an indent of two, with invalid UTF-8 replaced as the JsonStream header says, and compare that string with what the stream wrote. A stored text of a whole job would have to change with every legitimate change of a figure or key, whereas this comparison only fails when the two forms diverge.

For each sample job I make two comparisons. The first parses the streamed text and compares it with the value, and the second compares the bytes. The second is the stricter one, but the first makes a failure easier to read: if parsing succeeds and the values agree while the bytes differ, the fault is in the layout. If sizedJobJson is itself built from the stream, which is probable, the value comparison is weak on its own, and the byte comparison carries the weight because the library then formats the text independently.

The helper that streams one job also checks that depth() is 0 afterwards. A writer that forgets to close a container leaves a non-zero depth, and that number says directly what went wrong, while the byte comparison would only show two long texts that differ at the end. The check is an EXPECT rather than an ASSERT because the helper returns a string, and a fatal assertion is only allowed in a function returning void.

The document of a whole call needs its own expected text. I build an array of the jobs' values, put it under "jobs" in an object, dump it and append a single newline. For one job the text therefore starts with an opening brace, then "jobs": [ indented by two blanks, then the job's opening brace indented by four. The same job streamed alone starts with its brace at the left margin. So the single-job document is worth a case of its own: it checks that every line of the job moves in by two levels when it stands inside the list.

Several jobs exercise the separator between elements and the order. I use HOSPITAL.GSC, HOUSE.GSC, PUMPSTN.GSC and then HOSPITAL.GSC again. This order is not the one in which the sample names are listed, so a document that sorted the jobs would fail. The repeated job is deliberate too: a call that names a file twice should get two entries, and a document that merged them would have three elements instead of four.

The empty call is the case where the library cannot serve as the reference. Dumping an object whose "jobs" is an empty array gives an opening brace, a line with "jobs": [] and a closing brace, whereas the header says the document writes nothing. So for zero jobs the expected output is the empty string, and the test states that literally. It looks at the buffer before finish() as well as after it, because an opening brace written by the constructor would already break the promise.

The buffer belongs to the caller, who may take the bytes out between jobs so that a long batch needs the memory of only one job. That is only safe if the stream keeps its state in its own members and never looks back into the buffer to decide whether a comma is due. I pin this by clearing the string after each add, collecting what was taken, and comparing the total with the same expected text as for an undisturbed buffer. With two jobs, a writer that judged by an empty buffer would lose the comma before the second job.

In the same test I check that the buffer is not empty after each add. Without that, a document that kept everything back until finish() would still give the right total and pass, although it would defeat the purpose of writing a job at a time. The check does not say how many bytes must have arrived, because the header does not promise where exactly the split between two jobs falls.

The sample files are plain .GSC jobs, so they ask for nothing beyond the screens. To reach the writer with a job that does, I read HOSPITAL.GSC with readJobFile, set extras.tankGallons to 500.5 and extras.classHours to 48, and size it with sizeJobOf. isPlainConfiguration() then returns false, because it tests extras.empty(), and the test asserts this so that the case cannot quietly turn into another plain one. I chose HOSPITAL.GSC because the existing texts test expects its fuel to be DIESEL, and tank and class figures apply only to liquid fuels.

I do not name any key for the tank or the class figures in that case. The header describes the figures but not the names under which the document carries them, and a guessed key would be a fragile expectation. Comparing the streamed bytes with the library's bytes holds whatever the names are. The same job is also placed after a plain one in a document, so that a job with extras is checked inside the list as well as alone.

The paths and names need a little tidying to support this. The examples directory is spelt out in two tests today, and the new cases would add several more copies, so a small function builds the path from a file name, and both existing tests use it with the same resulting path. The three sample names move into an array that the suite's instantiation reads through ValuesIn. The order stays HOUSE.GSC, PUMPSTN.GSC, HOSPITAL.GSC, so the indexed names of the parameterised tests do not change.

The document cases do not depend on a parameter, so they get a fixture of their own, which loads the model data as a member. It is loaded again for each of these tests, which is the same thing the texts test already does for itself, and with only five cases I prefer that to a second static pointer with set-up and tear-down. The opening comment of the file also has to mention the stream, since it describes the tests as checking only the engine's figures.

@@ -1,6 +1,7 @@
 // The JSON document of a sizing against the engine's own figures: for each sample job, every
 // figure of every option, load and total equals what the load arithmetic and the option search
-// give, and no figure of the engine is missing from the document.
+// give, and no figure of the engine is missing from the document. The same document written as a
+// stream, for one job and for a whole call, is held to the bytes the JSON library gives for it.
 
 #include "cli/formats/sizing_json.h"
 
@@ -8,9 +9,12 @@
 
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "cli/formats/json_stream.h"
 #include "cli/jobs/data_location.h"
 #include "cli/jobs/job_reader.h"
+#include "cli/jobs/sized_job.h"
 #include "sizing/engine/load_figures.h"
 #include "sizing/engine/model_data_files.h"
 #include "sizing/engine/option_search.h"
@@ -20,6 +24,27 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The saved jobs among the examples that these tests size.
+constexpr const char* kSampleJobs[] = {"HOUSE.GSC", "PUMPSTN.GSC", "HOSPITAL.GSC"};
+
+std::string examplePath(const std::string& name) {
+  return std::string(PLANKA_SOURCE_DIR "/data/examples/") + name;
+}
+
+// The text the stream has to match: the library's own layout with an indent of two blanks.
+std::string libraryBytes(const Json& value) {
+  return value.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// One job written as a stream on its own, every container it opened closed again.
+std::string streamedJob(const SizedJob& sized, const sizing::ModelData& models) {
+  std::string out;
+  JsonStream json(out);
+  writeSizedJobJson(json, sized, models);
+  EXPECT_EQ(json.depth(), 0) << sized.path;
+  return out;
+}
 
 // Sizes each sample job twice, once through the JSON writer and once by calling the engine
 // directly, and compares the two field by field. Tables of key and member pointer drive the
@@ -77,7 +102,7 @@
 sizing::ModelData* SizingJson::models = nullptr;
 
 TEST_P(SizingJson, EveryFigureIsTheEngines) {
-  const std::string path = std::string(PLANKA_SOURCE_DIR "/data/examples/") + GetParam();
+  const std::string path = examplePath(GetParam());
   const Json document = sizedJobJson(readAndSizeJob(path, *models), *models);
 
   // The engine run on its own, step by step, as the sizing screen runs it, on the job as the
@@ -168,13 +193,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleJobs, SizingJson,
-                         ::testing::Values("HOUSE.GSC", "PUMPSTN.GSC", "HOSPITAL.GSC"));
+TEST_P(SizingJson, TheStreamHasTheLibrarysBytes) {
+  const SizedJob sized = readAndSizeJob(examplePath(GetParam()), *models);
+  const Json document = sizedJobJson(sized, *models);
+  const std::string streamed = streamedJob(sized, *models);
+  // The values first: when only the second check fails, the fault is in the layout.
+  EXPECT_EQ(Json::parse(streamed), document);
+  EXPECT_EQ(streamed, libraryBytes(document));
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleJobs, SizingJson, ::testing::ValuesIn(kSampleJobs));
 
 TEST(SizingJsonTexts, TheViewersTextsAccompanyTheFigures) {
   const sizing::ModelData models = sizing::loadModelData(PLANKA_BINARY_DIR "/data");
   const Json document =
-      sizedJobJson(readAndSizeJob(PLANKA_SOURCE_DIR "/data/examples/HOSPITAL.GSC", models), models);
+      sizedJobJson(readAndSizeJob(examplePath("HOSPITAL.GSC"), models), models);
   // In this job the first option starts its loads in steps and the last all at once, so one
   // document covers both wordings.
   const Json& first = document["options"][0];
@@ -202,5 +235,86 @@
   EXPECT_EQ(document["configuration"]["voltsPhaseText"], "277/480 VOLTS   3 PHASE");
 }
 
+// The document of a whole call, {"jobs": [...]}, written a job at a time.
+class SizingJsonCall : public ::testing::Test {
+ protected:
+  SizedJob sizedExample(const std::string& name) const {
+    return readAndSizeJob(examplePath(name), models);
+  }
+
+  // The library's bytes for the document of these jobs, then the line end.
+  std::string expectedBytes(const std::vector<SizedJob>& jobs) const {
+    Json list = Json::array();
+    for (const SizedJob& sized : jobs) list.push_back(sizedJobJson(sized, models));
+    Json document = Json::object();
+    document["jobs"] = list;
+    return libraryBytes(document) + "\n";
+  }
+
+  // The document as written into one buffer that nobody empties.
+  std::string documentBytes(const std::vector<SizedJob>& jobs) const {
+    std::string out;
+    SizingJsonDocument document(out);
+    for (const SizedJob& sized : jobs) document.add(sized, models);
+    document.finish();
+    return out;
+  }
+
+  const sizing::ModelData models = sizing::loadModelData(PLANKA_BINARY_DIR "/data");
+};
+
+TEST_F(SizingJsonCall, ASingleJobStandsInAList) {
+  const std::vector<SizedJob> jobs = {sizedExample("HOUSE.GSC")};
+  EXPECT_EQ(documentBytes(jobs), expectedBytes(jobs));
+}
+
+TEST_F(SizingJsonCall, TheJobsKeepTheOrderGiven) {
+  // Not the order of kSampleJobs, and one job twice: neither sorted nor merged.
+  const std::vector<SizedJob> jobs = {sizedExample("HOSPITAL.GSC"), sizedExample("HOUSE.GSC"),
+                                      sizedExample("PUMPSTN.GSC"), sizedExample("HOSPITAL.GSC")};
+  EXPECT_EQ(documentBytes(jobs), expectedBytes(jobs));
+}
+
+TEST_F(SizingJsonCall, TheBytesMayBeTakenOutBetweenJobs) {
+  const std::vector<SizedJob> jobs = {sizedExample("HOUSE.GSC"), sizedExample("PUMPSTN.GSC")};
+  std::string out;
+  std::string taken;
+  SizingJsonDocument document(out);
+  for (const SizedJob& sized : jobs) {
+    document.add(sized, models);
+    // Each job arrives when it is added, not all of them at the end.
+    EXPECT_FALSE(out.empty()) << sized.path;
+    taken += out;
+    out.clear();
+  }
+  document.finish();
+  taken += out;
+  EXPECT_EQ(taken, expectedBytes(jobs));
+}
+
+TEST_F(SizingJsonCall, WithoutAJobNothingIsWritten) {
+  std::string out;
+  SizingJsonDocument document(out);
+  EXPECT_EQ(out, "");
+  document.finish();
+  EXPECT_EQ(out, "");  // not even an empty list or a line end
+}
+
+TEST_F(SizingJsonCall, AJobWithTankAndClassIsStreamedTheSameWay) {
+  // A diesel job, so that the tank and the class both have a meaning.
+  const std::string path = examplePath("HOSPITAL.GSC");
+  sizing::Job job = readJobFile(path).job;
+  job.extras.tankGallons = 500.5;
+  job.extras.classHours = 48;
+  ASSERT_FALSE(job.isPlainConfiguration());
+  const SizedJob sized = sizeJobOf(path, job, models);
+  ASSERT_GT(optionsFound(sized), 0);
+  EXPECT_EQ(streamedJob(sized, models), libraryBytes(sizedJobJson(sized, models)));
+
+  // And in a list, after a plain job.
+  const std::vector<SizedJob> jobs = {sizedExample("HOUSE.GSC"), sized};
+  EXPECT_EQ(documentBytes(jobs), expectedBytes(jobs));
+}
+
 }  // namespace
 }  // namespace planka::cli
